The FlatFifo test says the recorder's buffer must behave like the bounded chunk buffer it replaces, but it uses a limit of 1000 bytes. At that size a partial read always moves the remaining bytes to the front at once, so no write ever has to make room by moving them itself. Please cover a FlatFifo with a limit well above 64 KiB, where a large remainder stays in place until a later write needs the space in front of it. Byte counts, held size and byte order should match a CBuffer of the same limit. An error there would silently corrupt buffered data.

The FlatFifo test builds its buffer with FlatFifo fifo(1000), and the comment above it promises the behaviour of the chunk buffer whatever the pattern of writes and reads. In FlatFifo, Consume moves the remaining bytes to the front of the block whenever that remainder is at most kMoveAtOnce, which is 64 * 1024 bytes. A buffer limited to 1000 bytes can never hold more than that, so begin_ is back at 0 after every Consume.

The consequence lies in Write. It has a branch for the case end_ + n > limit_, which moves the held bytes to the front before appending. Since n is already capped at limit_ - held, that branch can only be entered when begin_ is above 0. Take a 1000-byte FIFO holding 600 bytes and consume 200: the remaining 400 move at once, end_ becomes 400, and a write of 600 gives exactly 1000, which is not greater than the limit. No pattern of sizes under this limit reaches the branch, so more rounds or other write lengths would not help.

The case therefore needs a larger limit and a deliberate sequence. I choose 200000 bytes. Writing 180000 and consuming 50000 leaves 130000, which is above 65536, so begin_ stays at 50000 and end_ at 180000. A write of 20000 then ends exactly at 200000 and must append without a move, because the comparison is strict. Next I offer 90000 bytes: only 50000 fit, and end_ + n is 250000, so the 150000 held bytes have to move to the front first. The write must return 50000 and leave the FIFO full, and one more byte must be refused with a count of 0.

I considered simply raising the limit and the write sizes in the existing loop. That would make it hard to see whether the branch is reached at all, since it depends on how much each round happens to leave behind. A short fixed sequence states which write appends and which one moves, and the existing small-limit test keeps all its checks. I only extend its comment to say that every write appends there, so that nobody takes it as coverage of the larger case.

Because the stated contract is equivalence with the chunk buffer, I drive a CBuffer with the same limit through the same steps. A small write lambda offers both the same bytes, compares the returned counts and the held sizes, and advances the source position by what was taken. For reading, the two classes differ: CBuffer copies through Read, while FlatFifo exposes Front and then needs Consume. Two short Take overloads hide that difference and return just the bytes obtained, so the results can be compared directly as vectors.

Agreement between the two buffers is not quite enough by itself, so the final content is also compared with the source data. The source is a byte sequence that repeats every 256 values, which means a displacement by a multiple of 256 would go unnoticed. The first consumed amount, 50000, leaves a remainder of 80 when divided by 256. If the move in Write were skipped while the indices were still reset, the front would start with byte value 0 instead of 80, and the comparison would fail.

The other side of the threshold deserves a step too. From the full state I consume kLimit - 0x10000, that is 134464 bytes, which leaves exactly 65536. Consume tests held <= kMoveAtOnce, so this is the largest remainder it moves immediately. A further write of 40000 must fit entirely, giving 105536 held bytes. The last read asks for kLimit bytes, more than is held, so it also pins down that Front and Consume stop at the end of the data. It must return source positions 184464 up to 290000 and leave the FIFO empty.

No production code has to change, since the header's logic gives these values as it stands. The source vector gets 300000 bytes so that the offer of 90000 starting at position 200000, which needs 290000, stays in range. The new case names std::span itself, so I include the span header directly instead of relying on flat_fifo.h for it. The test uses no private members: it checks counts, held sizes and bytes, so it would remain valid if kMoveAtOnce were tuned later, although the sizes might then need another look to reach the same branch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "capture/chunk_buffer.h"
@@ -12,6 +13,20 @@
 std::vector<uint8_t> Sequence(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Both remove up to n bytes of the oldest data and return the ones they got.
+std::vector<uint8_t> Take(CBuffer& buffer, uint32_t n) {
+    std::vector<uint8_t> v(n);
+    v.resize(buffer.Read(v.data(), n, true));
+    return v;
+}
+
+std::vector<uint8_t> Take(FlatFifo& fifo, uint32_t n) {
+    const auto front = fifo.Front(n);
+    std::vector<uint8_t> v(front.begin(), front.end());
+    fifo.Consume(n);
     return v;
 }
 
@@ -78,6 +93,8 @@
 
 // The recorder's buffer must behave as the bounded chunk buffer it replaces: short counts at
 // the limit, bytes out in the order they went in, whatever the pattern of writes and reads.
+// Consume moves a rest of up to 64 KiB to the front at once, so under this small limit every
+// write appends; the next test covers larger rests.
 TEST(FlatFifo, KeepsOrderAndLimitAcrossWrapsAndMoves) {
     FlatFifo fifo(1000);
     std::vector<uint8_t> source(5000);
@@ -109,5 +126,34 @@
     EXPECT_EQ(empty.Write({}), 0u);
 }
 
+// A rest of more than 64 KiB stays where it is when the bytes before it are consumed. A write
+// that fits behind it appends there; one that does not has to move it to the front first.
+TEST(FlatFifo, MatchesTheChunkBufferWhenAWriteHasToMoveALargeRest) {
+    constexpr uint32_t kLimit = 200000;
+    FlatFifo fifo(kLimit);
+    CBuffer chunks(kLimit);
+    const auto data = Sequence(300000);
+    size_t in = 0;
+    const auto write = [&](uint32_t len) {
+        const uint32_t took = fifo.Write(std::span<const uint8_t>(data).subspan(in, len));
+        EXPECT_EQ(chunks.Write(data.data() + in, len), took);
+        EXPECT_EQ(fifo.Held(), chunks.Held());
+        in += took;
+        return took;
+    };
+    EXPECT_EQ(write(180000), 180000u);
+    EXPECT_EQ(Take(fifo, 50000), Take(chunks, 50000));
+    EXPECT_EQ(write(20000), 20000u);  // up to the very end of the block
+    EXPECT_EQ(write(90000), 50000u);  // room only at the front
+    EXPECT_EQ(write(1), 0u);          // full
+    // Leave exactly 64 KiB, the largest rest that is moved at once.
+    EXPECT_EQ(Take(fifo, kLimit - 0x10000), Take(chunks, kLimit - 0x10000));
+    EXPECT_EQ(write(40000), 40000u);
+    const auto rest = Take(fifo, kLimit);  // more than is held
+    EXPECT_EQ(rest, Take(chunks, kLimit));
+    EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 184464, data.begin() + 290000));
+    EXPECT_EQ(fifo.Held(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
